In the item chart dialog, `build()` spells out the same read-failure warning twice, and its completion handler mixes error handling with converting groups into chart slices. The income/expense list is addressed by bare index numbers in both the constructor and `build()`, and the default date range is explained by two overlapping comments. Please simplify this so that the warning text and the meaning of the list positions are each stated once, and `build()` reads as a short sequence of steps. The dialog must behave exactly as before: same warnings, defaults, slices and signal.

`build()` currently does several jobs in one body. It copies the widgets into a `PieGroups::Choice`, asks `reads_` for a connection, starts the background work, and in the completion handler either warns or converts the result for the chart. None of these steps is wrong, but the details of each sit between the reader and the sequence. I want the sequence to be visible in `build()` and the details to have names of their own.

The clearest duplication is the warning. When no connection comes back, `build()` calls `ctx_.prompter.warn` with `Titles::Warning` and 读取收支记录失败！ followed by `error`. When the read itself fails, the handler makes the same call with `pie.error` instead. To the user these are one failure, and a rewording applied to only one of the two literals would make them differ for no reason. A single function that takes the prompter and the error text removes that risk.

The second weak point is the income/expense list. The constructor selects index 0, and `build()` compares the current index with 1 and needs a comment to explain what 0, 1 and -1 mean. The two numbers depend on the same order of items, yet nothing connects them in the code. I give them the names `IncomeIndex` and `ExpenseIndex`, placed together, so that the default selection and the comparison both say which item they mean.

I keep the comparison in its present form, testing for expense and treating anything else as income. Testing for `IncomeIndex` would look equivalent but is not, because an empty selection has index -1. Today -1 is not equal to 1, so `choice.side` becomes `PieGroups::Side::Income`, and with `ExpenseIndex` equal to 1 the result is the same. If the test were turned round, -1 would become expense. A short comment beside the comparison records this.

Reading the form moves into `readChoice`, which receives the two date edits, the account radio button and the list. The private `Ui` struct cannot be named from a free function, so I pass the widgets themselves rather than the struct. The two `QDateEdit` parameters have the same type and could be swapped by mistake, but there is one call, and its arguments are `*ui_.first` and `*ui_.last` in that order. The function still returns a plain value, which the worker lambda captures by copy as it does now.

The conversion loop in the handler becomes `chartSlices`. It takes the `PieGroups::Pie` and returns the vector that `setSlices` expects, with the label, the yuan value from `Money::fromFen` and the share text for each group, in the order of `pie.slices`. Take a group labelled 餐饮 with 2000 fen and 6667 basis points. The present loop makes a slice of 餐饮, 20.0 and the text of `shareText()`, probably 66.67%. The new function calls the same functions on the same fields, so that slice is identical. An empty result still gives an empty vector.

For the warning, suppose the connection cannot be opened and `error` holds "unable to open database file". The present line shows 读取收支记录失败！unable to open database file under `Titles::Warning`, then `build()` returns without starting any work. `warnReadFailed` joins the same two strings and the same return follows it. If a read fails with "interrupted" in `pie.error`, the handler gives 读取收支记录失败！interrupted both before and after, and returns before it touches `groups_` or the chart.

The order inside the handler matters and I leave it alone. `groups_` is assigned first, the chart receives its slices next, and `built()` is emitted last, so a slot connected to that signal finds both `groups()` and the pie up to date. Folding the failure branch into a helper that also returns would hide the early exit, so the `if` and its `return` stay where they are, and only the call that shows the message changes.

New private member functions would be the obvious alternative, since they could use `ui_` and `ctx_` directly. That would need declarations in the class, and so a wider change for helpers that no other code needs. Lambdas inside `build()` would avoid the header, but they would make the body longer rather than shorter. Functions in an unnamed namespace fit better: they stay local to this source file, and their parameters show exactly what each one depends on.

The constructor also explains its default range twice around `today`. One comment says it is the month so far, and the next says that it runs from the first of the month to today, with 15 March as the example. I merge them into one comment that keeps the reason and the example. The `setDate` calls do not change, so on 15 March the form still opens on 1 March to 15 March.

Since nothing should change for the user, a test should compare behaviour rather than structure. It can let a build succeed and check that the chart's slices match `groups()` in label, value and share text, and that `built()` is emitted. It can also point the dialog at a file that cannot be opened and expect one warning that begins with 读取收支记录失败！, with the placeholder slice still in place. Setting the list's index to -1 and expecting the income groups would pin the one case that a careless rewrite could break.

@@ -24,6 +24,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
+namespace {
+
+// The places of 收入 and 支出 in the income/expense list, as its row of the form names them.
+constexpr int IncomeIndex = 0;
+constexpr int ExpenseIndex = 1;
+
+// What the form asks for, copied out of the widgets so that a worker can use it.
+PieGroups::Choice readChoice(const QDateEdit& first, const QDateEdit& last, const QRadioButton& byAccount,
+                             const QComboBox& side)
+{
+    PieGroups::Choice choice;
+    choice.first = first.date();
+    choice.last = last.date();
+    choice.grouping = byAccount.isChecked() ? PieGroups::Grouping::Account : PieGroups::Grouping::Category;
+    // Nothing chosen (index -1) reads as income too, so the test is for expense.
+    choice.side = side.currentIndex() == ExpenseIndex ? PieGroups::Side::Expense : PieGroups::Side::Income;
+    return choice;
+}
+
+// The warning for a build without a result, whether the connection or the read failed.
+void warnReadFailed(Prompter& prompter, const QString& error)
+{
+    prompter.warn(Titles::Warning, QStringLiteral("读取收支记录失败！") + error);
+}
+
+// The groups of a build as the chart draws them, in the same order.
+std::vector<Charts::PieChart::Slice> chartSlices(const PieGroups::Pie& pie)
+{
+    std::vector<Charts::PieChart::Slice> slices;
+    slices.reserve(pie.slices.size());
+    for (const PieGroups::Slice& s : pie.slices)
+        slices.push_back({s.label, Money::fromFen(s.fen), s.shareText()});
+    return slices;
+}
+
+}  // namespace
+
 const QString ItemChartWindow::PlaceholderLabel = QStringLiteral("暂无数据，请选择时间后点击查看");
 
 ItemChartWindow::ItemChartWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -46,14 +85,12 @@
                           {&u.threeD, "选择框1", K::CheckBox, {712, 9, 96, 24}, "三维图表"},
                           {&u.pie, "饼形图控件1", K::Custom, {6, 48, 808, 512}},
                       });
-    // The month so far: the range most often asked about.
+    // The month so far, the range most often asked about: on 15 March it is 1 March to 15 March.
     const QDate today = ctx_.clock.today();
-    // The range runs from the first of the current month to today: on 15 March it is 1 March to 15
-    // March.
     u.first->setDate(QDate(today.year(), today.month(), 1));
     u.last->setDate(today);
     u.byCategory->setChecked(true);
-    u.side->setCurrentIndex(0);
+    u.side->setCurrentIndex(IncomeIndex);
     u.pie->setUnit(QStringLiteral("元"));
     // One slice of value 1 fills the whole pie, so the label shows until the first build replaces
     // it.
@@ -69,18 +106,13 @@
 
 void ItemChartWindow::build()
 {
-    PieGroups::Choice choice;
-    choice.first = ui_.first->date();
-    choice.last = ui_.last->date();
-    choice.grouping = ui_.byAccount->isChecked() ? PieGroups::Grouping::Account : PieGroups::Grouping::Category;
-    // Only index 1 (支出) means expense; index 0 and -1 (nothing chosen) both read as income.
-    choice.side = ui_.side->currentIndex() == 1 ? PieGroups::Side::Expense : PieGroups::Side::Income;
+    const PieGroups::Choice choice = readChoice(*ui_.first, *ui_.last, *ui_.byAccount, *ui_.side);
     QString error;
     // Each build opens a connection of its own. Per the member comment, opening it interrupts the
     // read of any build still running.
     const std::shared_ptr<Database> db = reads_.next(ctx_.accountDb.path(), &error);
     if (!db) {
-        ctx_.prompter.warn(Titles::Warning, QStringLiteral("读取收支记录失败！") + error);
+        warnReadFailed(ctx_.prompter, error);
         return;
     }
     // The worker gets the book id, the choice and the connection by value, so it never touches
@@ -91,14 +123,11 @@
         [this](const PieGroups::Pie& pie) {
             // A failed read leaves the chart and groups_ as they were.
             if (!pie.ok) {
-                ctx_.prompter.warn(Titles::Warning, QStringLiteral("读取收支记录失败！") + pie.error);
+                warnReadFailed(ctx_.prompter, pie.error);
                 return;
             }
             groups_ = pie;
-            std::vector<Charts::PieChart::Slice> slices;
-            for (const PieGroups::Slice& s : pie.slices)
-                slices.push_back({s.label, Money::fromFen(s.fen), s.shareText()});
-            ui_.pie->setSlices(std::move(slices));
+            ui_.pie->setSlices(chartSlices(pie));
             emit built();
         },
         AtExit::Drop);
